The dBASE export takes a code-page conversion, but every direct call in the export tests passes 0, so no test would notice a conversion that is ignored or that touches the wrong bytes. Add cases that export through the conversions out of Windows-1250 and check that field names and record texts are converted, while the header's record count and lengths stay as they are. Cover an export of marked rows and one with chosen fields too, and pin the output without diacritics as literal text. The existing checks stay as they are.

ExportBrowseToDbf takes a TCodePageConversion as its third argument, and DbfFieldDescriptor takes one as its second. The tests that call them directly pass 0, which means no conversion. The exact-byte test therefore proves the layout of the file, but it says nothing about the conversion. If the export dropped the argument on the way to the records, or converted the field names and forgot the rows, these tests would still pass.

That matters because the conversion is the part of the result that another program reads as text. A table with the wrong code page still opens, and its record count and field lengths are right, but the accented letters come out wrong. Such a fault is easy to miss by eye and easy to pin in bytes, so it belongs beside the existing byte checks.

The conversions that make sense here start from Windows-1250, because the fixture writes its data file in that code page. According to the code page header, 7 goes from 1250 to Kamenický, 8 goes from 1250 to Latin 2, and 9 is 1250 without diacritics. The others start from other code pages or drop diacritics from them, so running them over 1250 bytes would only check a meaningless mapping. I use 7, 8 and 9.

For the expected bytes I see two sources. One is to spell out the whole file for each conversion, as the exact-byte test does for 0. The other is to take the file exported with 0 and pass its text part through base::ConvertCodePage. The second is shorter and fits all three conversions, and the layout for 0 is already pinned, so deriving from it loses nothing. A small helper, Converted, takes the bytes by value and returns them converted.

The derived check has a weakness: it uses the same conversion function that the export probably uses. If that function did nothing, both sides would agree and the test would pass. I guard against this in two ways. The loop also requires the converted part to differ from the plain part, and a separate test for conversion 9 compares against literal ASCII text.

The header needs care. Only the part from byte 32 onwards may go through the conversion, because ConvertCodePage replaces every byte of 128 or more. Byte 8 of the header holds the header length, which is 129 for three fields, so converting the whole file could corrupt that number. I compare bytes 4 to 31 with the plain export unchanged and convert only the rest. Within the rest, the lengths 10, 8 and 5, the type letters and the closing bytes are all below 128 and cannot change.

Bytes 1 to 3 hold the day of the export. Two exports in one test can fall on either side of midnight, so comparing those bytes between runs would make the test fail on rare occasions. The comparison starts at byte 4 and leaves the date alone; it adds nothing to the question of conversion.

A worked example is the caption "Částka". With conversion 0 its descriptor starts with the bytes C8 E1 followed by "stka". With conversion 9 the descriptor must start with plain "Castka", with the same type N and the same length 5. Today only the first of these two results is checked.

The record for Dvořák is the second example, because it also has a blank date. With 0 the name holds the 1250 bytes for ř and á, then come the blank date and the amount 12345. With 9 the record must read " Dvorak", padded to the ten places of the name, followed by the eight blanks of the date and 12345. The width stays at 24 bytes with the deletion byte, since each letter is replaced by exactly one byte.

Marked rows deserve a case of their own, because the export then skips records and asks a question first. I mark records 1 and 3, which are the two with accented names, and answer A. The file must hold two records and nothing of Svoboda. I also count the questions: the file name and the conversion are both given, so the marks are the only thing to ask about. The prompt hook is put back before the checks run, so a failed assertion cannot leave it behind.

The field chooser is the third way into the export. The test leaves out the first field with Insert and accepts with Return, so the date and the amount remain. The first descriptor is then "Datum_naro", which has no accents, and the second must be "Castka". Comparing everything from byte 32 also fixes the record as a blank, the date 19980305 and the amount. This would reveal a conversion that works for the full set of fields but is lost when fields are chosen.

At the level of the helpers, one descriptor check separates the name from the numbers beside it. I give a text field the caption "Částka slovy" and the length 200. The name must become "Castka_slo", cut to ten bytes with the blank turned into an underscore, while the length byte stays 200. That value is 128 or more, so converting all 32 bytes instead of the name alone would probably show up here.

Each new export test needs the same steps: remove an earlier out.dbf, export, require success and read the file. I put them into the fixture as ExportBytes, with the conversion as a parameter and the chooser as an optional one. Removing the file first matters in the loop, because a run that writes nothing would otherwise read back the previous file. The existing tests keep their own calls, since some of them expect a refused export.

Only test code changes, so callers of the export get what they get today. The descriptions in the headers support each new expectation, but the literal spelling for conversion 9 assumes that the built-in table maps every Czech letter used here to its base letter. That follows from "without diacritics". The opening comment also has to name code-page conversion among the things tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the byte-exact export of a browse table to a dBASE file, along with the helpers it relies
- * on: the field chooser, the prompt for marked records, date and field-type conversion, and the
+ * on: the field chooser, the marked-rows prompt, date, field-type and code-page conversion, and the
  * listing column model. The fixture writes a code-page-1250 data file of fixed 23-byte records and
  * opens it. It then defines three browse columns at fixed offsets, and PrepareBrowse makes that
  * the current browse which ExportBrowseToDbf reads. Prompt and chooser hooks are replaced to
@@ -56,6 +56,15 @@
         ASSERT_TRUE(PrepareBrowse(*header, columns, 3, 1));
         ASSERT_NE(CurrentBrowse(), nullptr);
     }
+    // Exports the open browse to out.dbf through the conversion and gives the bytes written. The
+    // file of an earlier run is removed first, so a run that writes nothing gives no bytes.
+    QByteArray ExportBytes(base::TCodePageConversion conversion, bool chooseFields = false)
+    {
+        const QString target = dir.File(QStringLiteral("out.dbf"));
+        QFile::remove(target);
+        EXPECT_TRUE(ExportBrowseToDbf(target, *CurrentBrowse(), conversion, chooseFields, false)) << int(conversion);
+        return dir.Read(QStringLiteral("out.dbf"));
+    }
     void TearDown() override
     {
         // The browse is closed before the data file it reads.
@@ -82,6 +91,16 @@
     d[16] = char(length);
     d[17] = char(decimals);
     return d;
+}
+
+// The conversion from 1250 to letters without diacritics.
+constexpr base::TCodePageConversion kWithoutDiacritics = 9;
+
+// The bytes after a code-page conversion; those below 128 stay as they are.
+QByteArray Converted(QByteArray bytes, base::TCodePageConversion conversion)
+{
+    base::ConvertCodePage(bytes.data(), bytes.size(), conversion);
+    return bytes;
 }
 
 TEST_F(DbfExportTest, ThreeFieldsGiveTheExactDbaseBytes)
@@ -123,6 +142,44 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(DbfExportTest, TheConversionReachesFieldNamesAndRecords)
+{
+    Open("Novák     050398  123\r\n"
+         "Svoboda   050321    7\r\n"
+         "Dvořák          12345\r\n");
+    const QByteArray plain = ExportBytes(0);
+    ASSERT_GT(plain.size(), 129);
+    // From 1250 to Kamenický, to Latin 2 and to letters without diacritics.
+    const base::TCodePageConversion conversions[] = {7, 8, kWithoutDiacritics};
+    for (const base::TCodePageConversion conversion : conversions) {
+        const QByteArray written = ExportBytes(conversion);
+        // Bytes 1 to 3 are the day of the export and are left out, as midnight may pass between
+        // two runs. The header length 129 in byte 8 is a number, not a letter to convert.
+        EXPECT_EQ(written.mid(4, 28), plain.mid(4, 28)) << int(conversion);
+        EXPECT_NE(written.mid(32), plain.mid(32)) << int(conversion);
+        EXPECT_EQ(written.mid(32), Converted(plain.mid(32), conversion)) << int(conversion);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(DbfExportTest, WithoutDiacriticsNamesAndRecordsArePlainAscii)
+{
+    Open("Novák     050398  123\r\n"
+         "Svoboda   050321    7\r\n"
+         "Dvořák          12345\r\n");
+    const QByteArray written = ExportBytes(kWithoutDiacritics);
+    // Spelled out rather than converted here, so a conversion that does nothing is noticed.
+    QByteArray expected = Descriptor("Jmeno", 'C', 10, 0);
+    expected += Descriptor("Datum_naro", 'D', 8, 0);
+    expected += Descriptor("Castka", 'N', 5, 0);
+    expected += '\x0d';
+    expected += " Novak     19980305  123";
+    expected += " Svoboda   20210305    7";
+    expected += " Dvorak            12345";
+    expected += '\x1a';
+    EXPECT_EQ(written.mid(32), expected);
+}
+
 TEST_F(DbfExportTest, OnlyMarkedRowsWhenTheOperatorSaysSo)
 {
     Open("Novák     050398  123\r\n"
@@ -159,6 +216,33 @@
         }
     }
     CodePageChoicePrompt = saved;
+}
+
+TEST_F(DbfExportTest, MarkedRowsAreConvertedToo)
+{
+    Open("Novák     050398  123\r\n"
+         "Svoboda   050321    7\r\n"
+         "Dvořák          12345\r\n");
+    TBrowseWork& s = *CurrentBrowse();
+    AllocMarkBitmap(s);
+    // The two records with accented names.
+    SetRecordMark(s.MarkBits, 1, s.MarkCount, 1);
+    SetRecordMark(s.MarkBits, 3, s.MarkCount, 1);
+    const auto saved = CodePageChoicePrompt;
+    int questions = 0;
+    CodePageChoicePrompt = [&](const QString&, const QString&, QChar& answer) {
+        ++questions;
+        answer = QLatin1Char('A');
+        base::PromptCancelled = false;
+        return 1;
+    };
+    const QByteArray written = ExportBytes(kWithoutDiacritics);
+    CodePageChoicePrompt = saved;
+    EXPECT_EQ(questions, 1) << "the conversion is given: only the marks are asked about";
+    ASSERT_GT(written.size(), 129);
+    EXPECT_EQ(int(written.at(4)), 2);
+    // The records start behind the 129 bytes of the header and its three descriptors.
+    EXPECT_EQ(written.mid(129), QByteArray(" Novak     19980305  123 Dvorak            12345\x1a"));
 }
 
 // The progress box redraws the windows while the export runs; the grid's
@@ -238,6 +322,26 @@
     }
 }
 
+TEST_F(DbfExportTest, ChosenFieldsAreConvertedToo)
+{
+    Open("Novák     050398  123\r\n");
+    for (TBrowseColumn& c : CurrentBrowse()->Table)
+        c.ExportFlags = c.SavedExportFlags = 0;
+    // Insert leaves out the name field, the first one; the date and the amount stay.
+    ColumnChooserShownHook = [](TBrowForm& chooser) {
+        QTest::keyClick(&chooser.Grid(), Qt::Key_Insert);
+        QTest::keyClick(&chooser.Grid(), Qt::Key_Return);
+    };
+    const QByteArray written = ExportBytes(kWithoutDiacritics, true);
+    ColumnChooserShownHook = {};
+    QByteArray expected = Descriptor("Datum_naro", 'D', 8, 0);
+    expected += Descriptor("Castka", 'N', 5, 0);
+    expected += '\x0d';
+    expected += " 19980305  123";
+    expected += '\x1a';
+    EXPECT_EQ(written.mid(32), expected);
+}
+
 TEST(DbfExportWindow, CtrlDInTheBrowseExportsThroughTheDialogs)
 {
     testing_support::TBrowseFixture f({testing_support::TBrowseFixture::Record("ADAM", "Praha"),
@@ -316,6 +420,17 @@
     EXPECT_EQ(DbfFieldDescriptor(f, 0).left(11), QByteArray("A_very_long", 10) + '\0');
 }
 
+TEST(DbfBytes, OnlyTheNameOfADescriptorIsConverted)
+{
+    TDbfField f;
+    f.Caption = QStringLiteral("Částka slovy");
+    f.Type = 'C';
+    // A length of 128 or more is a byte that a conversion of the whole descriptor would replace.
+    f.Length = 200;
+    EXPECT_EQ(DbfFieldDescriptor(f, 0), Descriptor("\xc8\xe1stka_slo", 'C', 200, 0));
+    EXPECT_EQ(DbfFieldDescriptor(f, kWithoutDiacritics), Descriptor("Castka_slo", 'C', 200, 0));
+}
+
 // ---- the column model of listings ---------------------------------------------
 
 TEST(RvColumns, OffsetsFollowSizesSkipsGapsAndFormulas)
